The startup code that brings in the request's stack pages in advance does nothing for the stack when the process runs under a low stack limit. The kernel then maps less stack than the fixed 80 kB asked for, refuses the whole range, and even the mapped pages fault in one by one, which is the cost this code exists to avoid. Under such a limit, the mapped stack should still be brought in ahead of the request, to within a few pages of its lowest end. With enough stack mapped, the stack should still take one system call.

The stack part of `lm_cgi_populate_data` rounds `entry_stack` down to a page boundary, calls that `top`, and asks for the range from `top - kStackReach` to `top` with `MADV_POPULATE_WRITE`. `kStackReach` is 80 kB, and the comment above it justifies this by saying that the kernel maps 128 kB below the arguments at exec. That holds under an ordinary stack limit. Under a low `RLIMIT_STACK`, the kernel maps at exec only what the limit allows, and the arguments and environment count against that amount. A CGI program receives its request headers through the environment, so their share is not always small.

When the lowest address of the range is not mapped, `madvise` answers with `-ENOMEM` at that first address and brings in no page at all. `populate` casts its result to void, so the caller cannot tell this from success. The outcome is all or nothing: a shortfall of one page at the far end loses the pages nearest to `top`, which are the ones a request writes first. Nothing breaks, because those pages still fault in later, but the stack half of the optimisation is silently gone.

Take an `entry_stack` of 0x7ffd12345678, so `top` is 0x7ffd12345000, and suppose the limit leaves 60 kB mapped below it, starting at 0x7ffd12336000. Today the single call starts at 0x7ffd12331000, which is below the mapping, so it is refused and none of the fifteen mapped pages is brought in. With the new code the 80 kB request is refused, the 64 kB request starting at 0x7ffd12335000 is refused too, and the 48 kB request starting at 0x7ffd12339000 succeeds. Twelve pages arrive at once, and the lowest three fault only if the request gets that deep.

With the usual 128 kB mapped, the first call covers the same 80 kB range as it does now and returns 0, so the loop ends there. That case matters most and must not become dearer: it stays at one system call for the stack. For that reason I do not fill the stack from `top` downwards in small pieces, which would handle a low limit naturally but would turn one call into five on every normal request.

I also considered asking the kernel for the stack limit and computing the reach from it. That needs an extra system call in every run, and the limit alone is not enough: it is counted from the top of the stack, above the arguments, while this code only knows the entry stack pointer. The refusal from `madvise` already answers the question that matters, namely whether the lowest page is mapped, so I let it drive the choice. Simply lowering `kStackReach` would be worse, because the comment records 68 kB of real use by one page.

The reach shrinks by 16 kB at a time. Halving looks tempting, but 80 kB halves to 40, 20 and then 10 kB, and a start 10 kB below `top` is not page-aligned, so `madvise` would reject it for that reason. Steps of 16 kB stay aligned, divide the 80 kB exactly so that the loop reaches zero, and allow at most five attempts. A `static_assert` holds both properties in case someone later changes one of the constants. The price is that up to three mapped pages at the low end can be left to ordinary faults, and that less than 16 kB of mapped stack gets no help, as today.

Only `-ENOMEM` should lead to another attempt. A kernel older than 5.14 rejects the advice itself with `-EINVAL`, and a shorter range would meet the same answer, so the loop stops after one call there, just as the stack part makes one call now. The kernel can also return `-ENOMEM` when memory is really short. In that case a few smaller requests follow and the process carries on, which is harmless.

For this, `populate` has to return the kernel's result instead of discarding it. The call for the writable segments can keep ignoring that value. The retry goes into a small inline helper with the same `no_stack_protector` and `always_inline` attributes as `populate`, because it too runs before the stack guard exists, and it calls nothing from the C library. The error number is written as a local constant, in the same way as the system call number. The comments on the 128 kB mapping and on refused ranges also need to state the low-limit case.

A test should trace the `madvise` calls of a program started in two ways. With the default limit it should see exactly one call for the stack, 80 kB long and returning 0. With a soft stack limit of about 64 kB set before exec, it should see refused calls that shorten by 16 kB each, followed by one that succeeds and ends at the same address. The exact number of refusals depends on the size of the environment, so the test should either fix the environment or check only the pattern.

@@ -7,7 +7,9 @@
 // lumaro: some thirty of its ninety faults). Here, before that start runs, those pages are made
 // the process's own in one system call each (MADV_POPULATE_WRITE): the same pages, at once. The
 // relocation and everything after it run as before. A kernel without that advice (before 5.14)
-// refuses it, as it refuses a range it has not mapped, and the pages fault one by one, as they did.
+// refuses it, and the pages fault one by one, as they did. It also refuses a range whose lowest
+// page it has not mapped, which a low stack limit brings about: the stack is then asked for again
+// with a shorter reach, in a few calls instead of one, until the range lies within what is mapped.
 //
 // It runs before the thread pointer, the stack guard and the relocations exist: only position-
 // relative addresses of linker-defined names, no C library call, no stack protector.
@@ -22,10 +24,17 @@
 
 constexpr uintptr_t kPage = 4096;
 // The stack a request reaches below the entry's (lumaro's timeline page: 68 kB, a file read's
-// buffer and the JSON reader's frames). The kernel maps 128 kB below the arguments at exec.
+// buffer and the JSON reader's frames). The kernel maps 128 kB below the arguments at exec, or
+// less under a low stack limit (RLIMIT_STACK), which counts the arguments and environment too.
 constexpr uintptr_t kStackReach = 80u << 10;
+// How much the reach is shortened each time the kernel finds its far end not mapped. Up to this
+// much of the mapped stack, less a page, is then left to fault in page by page.
+constexpr uintptr_t kStackStep = 16u << 10;
+static_assert(kStackStep % kPage == 0 && kStackReach % kStackStep == 0,
+              "every shortened reach must be whole pages and the last one must be zero");
 
-__attribute__((no_stack_protector, always_inline)) inline void populate(uintptr_t first, uintptr_t end)
+// Returns what the kernel answers: 0, or a negative error number.
+__attribute__((no_stack_protector, always_inline)) inline long populate(uintptr_t first, uintptr_t end)
 {
     constexpr long kSysMadvise = 28;
     constexpr long kMadvPopulateWrite = 23;
@@ -34,7 +43,18 @@
                      : "=a"(result)
                      : "a"(kSysMadvise), "D"(first), "S"(end - first), "d"(kMadvPopulateWrite)
                      : "rcx", "r11", "memory");
-    (void)result;
+    return result;
+}
+
+// Populates the stack below top, as far down as it is mapped and kStackReach at most. The mapping
+// has no gap up to top, so only the lowest page of a range decides whether it is refused as not
+// mapped. Any other refusal (a kernel without the advice) would meet a shorter range as well.
+__attribute__((no_stack_protector, always_inline)) inline void populate_stack(uintptr_t top)
+{
+    constexpr long kNotMapped = -12;  // -ENOMEM
+    uintptr_t reach = kStackReach;
+    while (reach != 0 && populate(top - reach, top) == kNotMapped)
+        reach -= kStackStep;
 }
 
 }  // namespace
@@ -55,8 +75,8 @@
             populate((base + segment.p_vaddr) & ~(kPage - 1),
                      (base + segment.p_vaddr + segment.p_memsz + kPage - 1) & ~(kPage - 1));
     }
-    const uintptr_t top = entry_stack & ~(kPage - 1);
-    populate(top - kStackReach, top);
+    // The entry's own page is there already: the kernel wrote the argument count to it.
+    populate_stack(entry_stack & ~(kPage - 1));
 }
 
 }  // extern "C"
